The report viewer's summary code spells out the same steps again and again. The start time, stop time and up time are each looked up and copied to their labels by hand. The short-term, momentary and true-peak maxima each repeat the display of a value, a unit and a time. The one real difference, the dash for a momentary maximum without a unit, is easy to miss there. Please state these shared steps once, so that the differences stand out and a later change cannot miss a figure. What the viewer shows must stay exactly the same.

The summary code reads two kinds of data from a report. The measurement interval has StartTime, StopTime and UpTime children, and the "value" text of each goes to a label unchanged, with UpTime filling both firstDurationValue and secondDurationValue. The maxima MaxShortTerm, MaxMomentary and MaxTruePeak each fill three labels: a figure passed through oneDecimal, the "unit" attribute and the "maxTime" attribute. Nothing is computed wrongly here. The problem is that each element has its own copy of the same sequence.

The copies hide a difference that matters. For MaxMomentary the unit is read with a default of "-", while for the other two maxima a missing unit gives an empty text. Among three nearly identical blocks, that extra argument looks like a slip, and someone tidying up could easily remove it or copy it to the others. Since the displayed texts must not change, I keep the difference and make it an explicit argument at the one call that needs it.

I add two small free functions next to show, because they only need labels and XML elements and no state of the viewer. showValueOf takes a label, a parent element and a child name, and writes the child's "value" text if the child exists. showMaximum takes the element, an already prepared optional figure, the three labels and the unit text to use when the attribute is missing, which defaults to empty. As free functions in this source file, they need no declaration in the header.

I considered letting showMaximum read the figure from the element itself, which would shorten two of the three calls. True peak does not fit that: a value at or below -70.0 is reset before it is shown, because the meter recorded no peak there. Reading the figure inside would require either a threshold parameter or a special case for true peak in the shared function. Passing the optional figure keeps that rule in the MaxTruePeak block, beside the code that applies it. I also considered a table of element names and label pointers with a loop, but for three maxima with two exceptions it would be harder to read than three calls.

A momentary maximum makes a good example. Take an element with value="-18.04", maxTime="9:05:03" and no unit attribute. The present lines show "-18.0", "-" and "9:05:03", provided that figureOf parses the number as its name suggests. With showMaximum and "-" as the fallback, the three labels get the same texts. If the attribute is present but empty, the default does not apply, so the unit label is empty both before and after. The same element under MaxShortTerm has no fallback argument and therefore shows an empty unit, as it does today.

For true peak, a value of -70.0 meets the condition *value <= -70.0, so the optional is reset and oneDecimal returns "-". The unit and the time are still shown from the element. That holds after the change too, since showMaximum receives the reset optional and reads the other two attributes independently of it. A value of -1.26 passes through and appears as "-1.3" in both versions.

Missing elements need the same care. At present a missing StartTime leaves startValue untouched instead of writing an empty text, and showValueOf keeps that by doing nothing without a child. The maxima keep their existing checks at the call site, so showMaximum always gets a real element. UpTime is now looked up twice, once per duration label. That is a search among the few children of one element, and it avoids a special case for a single pair of labels. The labels are still written in the same order.

The main risk is swapping two of the three label parameters of showMaximum, because they share a type and the compiler would accept it. A test should therefore load a report whose three maxima have distinct values, units and times, and check that each text reaches its own label. It should also cover a momentary maximum without a unit, a short-term one without a unit, a true peak of exactly -70.0, and an interval without a StopTime. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the refactoring changes nothing.

@@ -45,6 +45,23 @@
 }
 
 void show (juce::Label& label, const juce::String& text) { label.setText (text, juce::dontSendNotification); }
+
+/** Shows the "value" text of a parent's child; without the child the label stays. */
+void showValueOf (juce::Label& label, const juce::XmlElement& parent, const char* childName)
+{
+    if (auto* child = parent.getChildByName (childName))
+        show (label, child->getStringAttribute ("value"));
+}
+
+/** Shows a maximum's figure with the unit and time its element gives. The
+    figure comes from the caller, which may have ruled it out. */
+void showMaximum (const juce::XmlElement& maximum, std::optional<double> figure, juce::Label& valueLabel,
+                  juce::Label& unitLabel, juce::Label& timeLabel, const juce::String& missingUnit = {})
+{
+    show (valueLabel, oneDecimal (figure));
+    show (unitLabel, maximum.getStringAttribute ("unit", missingUnit));
+    show (timeLabel, maximum.getStringAttribute ("maxTime"));
+}
 
 } // namespace
 
@@ -396,17 +413,10 @@
 
     if (auto* interval = root->getChildByName ("MeasurementInterval"))
     {
-        if (auto* start = interval->getChildByName ("StartTime"))
-            show (startValue, start->getStringAttribute ("value"));
-
-        if (auto* stop = interval->getChildByName ("StopTime"))
-            show (endValue, stop->getStringAttribute ("value"));
-
-        if (auto* upTime = interval->getChildByName ("UpTime"))
-        {
-            show (firstDurationValue, upTime->getStringAttribute ("value"));
-            show (secondDurationValue, upTime->getStringAttribute ("value"));
-        }
+        showValueOf (startValue, *interval, "StartTime");
+        showValueOf (endValue, *interval, "StopTime");
+        showValueOf (firstDurationValue, *interval, "UpTime");
+        showValueOf (secondDurationValue, *interval, "UpTime");
     }
 
     if (auto* measurements = root->getChildByName ("IntegratedMeasurements"))
@@ -437,18 +447,11 @@
         }
 
         if (auto* shortTerm = measurements->getChildByName ("MaxShortTerm"))
-        {
-            show (shortTermValue, oneDecimal (figureOf (*shortTerm)));
-            show (shortTermUnit, shortTerm->getStringAttribute ("unit"));
-            show (shortTermTime, shortTerm->getStringAttribute ("maxTime"));
-        }
+            showMaximum (*shortTerm, figureOf (*shortTerm), shortTermValue, shortTermUnit, shortTermTime);
 
         if (auto* momentary = measurements->getChildByName ("MaxMomentary"))
-        {
-            show (momentaryValue, oneDecimal (figureOf (*momentary)));
-            show (momentaryUnit, momentary->getStringAttribute ("unit", "-"));
-            show (momentaryTime, momentary->getStringAttribute ("maxTime"));
-        }
+            showMaximum (*momentary, figureOf (*momentary), momentaryValue, momentaryUnit, momentaryTime,
+                         "-");
 
         if (auto* truePeak = measurements->getChildByName ("MaxTruePeak"))
         {
@@ -458,9 +461,7 @@
             if (value.has_value() && *value <= -70.0)
                 value.reset();
 
-            show (truePeakValue, oneDecimal (value));
-            show (truePeakUnit, truePeak->getStringAttribute ("unit"));
-            show (truePeakTime, truePeak->getStringAttribute ("maxTime"));
+            showMaximum (*truePeak, value, truePeakValue, truePeakUnit, truePeakTime);
         }
     }
 
